The tests for the cross-section panel that both section forms share use only dimensions that are valid numbers. The panel is meant to name a dimension it cannot read in a message, but nothing here checks that the dialog and the table editor give the same message, or that readable dimensions give none. The tests should cover unreadable start sizes and walls in both forms. They should also cover an unreadable end dimension, which matters only while the section is variable. Otherwise one form could drift from the other on bad input unnoticed.

The comparison in BothShowAShapesRowsValuesAndCaptionAlike runs over a table of shapes whose dimensions are all numbers, and it ends by requiring that prompt.Texts is empty. That covers the good path, where rows, values and caption agree. The path on which a field holds text that is not a number is never entered in these lines, although the forms share that behaviour as much as they share the captions. SectionPanel declares it openly: ReadDimensions turns the fields into a reading, and SayUnreadDimension names the field that did not read and returns false when every one did.

I want the check at the level of the panel and not through the compute button of the dialog or the OK button of the editor. Each form surrounds the shared call with steps of its own, such as clearing values or moving the focus, and I would have to confirm those steps separately. Calling ReadDimensions and SayUnreadDimension on both panels compares exactly what the forms have in common, and RecordingPrompt already keeps each message text. The helper clears that list first, so a message left over from showing the shape cannot be mistaken for the one under test.

For the start of the section I use the channel, because it has sizes as well as wall thicknesses. Its texts are 200, 0, 50, 0, 50 for the sizes and 6, 0, 10, 0, 10 for the walls. Indices 0, 5 and 7 are therefore the size of row 0, the wall of row 0 and the wall of row 2. A wall gets its name in a different way from a size, so a test of index 0 alone would leave that naming unchecked. Each field gets its valid text back before the next one is tried, so there is only one unreadable field at a time.

Take index 0 as an example. Today the field holds 200 in both forms, so no message is expected and none is compared. With "abc" in the field of both forms, the dialog's panel must give exactly one message, which contains both DimensionName(false, 0) and "abc", and the editor's panel must give the identical text. I do not write out the whole sentence, because its wording belongs to the language table and a rewording there should not break this test. I also require that the name is not empty, since every string contains an empty one and the check would then prove nothing.

The end of the section needs a case of its own. The declaration of ReadDimensions says that the end is taken as the start when the section is not variable, so an unreadable end field must count only while cb_2 is ticked. For the rectangle with 120 and 60, I put "abc" into EndDimEdits[1]. With the box ticked, a message containing "abc" must appear. With the box cleared and the same text still in the field, the helper must return an empty string.

Ticking cb_2 normally makes the panel signal its form, and each form then runs its own handler, which may recompute or disable fields. A QSignalBlocker keeps those handlers out of the case, and FollowVariable puts the end fields into the state that belongs to a ticked box. CopyStartToEnd runs before the bad text is set, so every other end field holds a text that already reads at the start. Without it, an empty end field might be named first and hide the one I mean.

The opposite mistake deserves a check too, namely a panel that complains about good input. In the existing loop both panels can be asked whether a dimension is unread, and the answer must be false for the rectangle and for the channel. The closing check on prompt.Texts then also covers those calls.

SayUnreadDimension is also documented to move the focus to the bad field. I leave that out, because these forms are never shown in the fixture, and which child a hidden window remembers as focused depends on the visibility of the frames in between. A focus test probably belongs where the form is shown and active. The program itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The cross-section panel that the cross-section dialog and the table editor
 // share: each form holds it under the controls' own names, and both show a
-// shape's rows, values and caption alike.
+// shape's rows, values and caption alike and name a dimension that is not a
+// number in the same message.
 #include "LanguageTexts.h"
 #include "Model.h"
 #include "QtPrinters.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -65,6 +67,17 @@
         dialog.sb_000->click();
     }
 
+    // The one message the panel gives for a dimension it cannot read; empty
+    // when it reads every one.
+    QString UnreadMessage(SectionPanel &panel, int shape)
+    {
+        prompt.Texts.clear();
+        const bool said = panel.SayUnreadDimension(panel.ReadDimensions(shape));
+        EXPECT_EQ(prompt.Texts.size(), said ? 1 : 0);
+        return prompt.Texts.value(0);
+    }
+
+    const QString NotANumber = QStringLiteral("abc");
     QTemporaryDir service;
     Model model;
     RecordingPrompt prompt;
@@ -136,8 +149,48 @@
         EXPECT_EQ(inEditor.Caption, c.Caption);
         EXPECT_EQ(dialog.Panel.LL1->isVisibleTo(&dialog), c.Shape == 13);
         EXPECT_EQ(editor.Panel.LL1->isVisibleTo(&editor), c.Shape == 13);
+        for (SectionPanel *panel : {&dialog.Panel, &editor.Panel})
+            EXPECT_FALSE(panel->SayUnreadDimension(panel->ReadDimensions(c.Shape))) << c.Shape;
     }
     EXPECT_TRUE(prompt.Texts.isEmpty());
 }
 
+TEST_F(SectionPanelOfBothForms, BothNameADimensionThatIsNotANumberAlike)
+{
+    const DimensionEditTexts dims{"200", "0", "50", "0", "50", "6", "0", "10", "0", "10"};
+    ShowShape("0;z;13;200;6;0;0;50;10;0;0;50;10;0;200;6;0;0;50;10;0;0;50;10;1;", 13, dims);
+    // The size of row 0, its wall and the wall of row 2.
+    for (const int edit : {0, 5, 7}) {
+        const size_t e = static_cast<size_t>(edit);
+        dialog.Panel.StartDimEdits[e]->setText(NotANumber);
+        editor.Panel.StartDimEdits[e]->setText(NotANumber);
+        const QString name = dialog.Panel.DimensionName(false, edit);
+        const QString message = UnreadMessage(dialog.Panel, 13);
+        EXPECT_FALSE(name.isEmpty()) << edit;
+        EXPECT_TRUE(message.contains(name)) << edit;
+        EXPECT_TRUE(message.contains(NotANumber)) << edit;
+        EXPECT_EQ(UnreadMessage(editor.Panel, 13), message) << edit;
+        dialog.Panel.StartDimEdits[e]->setText(dims[e]);
+        editor.Panel.StartDimEdits[e]->setText(dims[e]);
+    }
+}
+
+TEST_F(SectionPanelOfBothForms, AnUnreadEndDimensionCountsOnlyInAVariableSection)
+{
+    const DimensionEditTexts dims{"120", "60", "0", "0", "0", "0", "0", "0", "0", "0"};
+    ShowShape("0;z;1;120;0;60;0;0;0;0;0;0;0;0;120;0;60;0;0;0;0;0;0;0;1;", 1, dims);
+    for (SectionPanel *panel : {&dialog.Panel, &editor.Panel}) {
+        // The box is set without the form's own handler.
+        const QSignalBlocker blocker(panel->cb_2);
+        panel->cb_2->setChecked(true);
+        panel->FollowVariable();
+        panel->CopyStartToEnd();
+        panel->EndDimEdits[1]->setText(NotANumber);
+        EXPECT_TRUE(UnreadMessage(*panel, 1).contains(NotANumber));
+        // Not variable, the section ends as it starts.
+        panel->cb_2->setChecked(false);
+        EXPECT_EQ(UnreadMessage(*panel, 1), QString());
+    }
+}
+
 } // namespace
